The round tests only serve a backlog in one poll. No case covers the next poll bringing more commands while some still wait, which is what a busy server does. Please cover three situations: new commands alone, new commands served along with some that are still waiting, and new commands after a failed poll. In each one, what waited must run before what is new, and each command must be answered once.

The test with a new command on every poll should also check that commands ran in the order served, whether or not their replies are answered.

The backlog test builds one body with `c.cantidad` commands, queues it once for `/iclock/getrequest`, and waits for the last of those employees to exist. Since the fixture answers further polls with a plain `OK`, the rounds after the first only ever drain what the first one left. The test therefore shows that a backlog survives from one round to the next, but not what happens when new work arrives behind it.

That second situation is the one where ordering can really break. The client promises that a poll queues its new commands after those waiting already, that a serving of a command still waiting is that same command, and that a failed poll leaves the queue as it is. A runner that put the newest list in front, or cleared the queue on an error status, would still pass the present rows, because after the first poll no other poll brings anything.

The endless-server test has a smaller gap. For each id in `comandos.servidos()` it only asks whether the employee exists. Order is compared through the replies, and only for `casos[0]`. In the other two rows, where replies are cut or never arrive, commands could run in any order and the test would still pass.

Both tests need the same evidence, and the backlog test already has it: employees get their ids as they are made, so increasing ids mean the commands ran in that sequence. I move that check into `comprobarAltasEnOrden`, which takes the command ids in the order served. The endless-server test passes it `comandos.servidos()`, so all three of its rows now check order as well as existence.

Take three commands with ids 101000, 101001 and 101002 whose employees end up with ids 2, 4 and 3. The present loop finds three employees and is satisfied. With the shared check, 101000 and 101001 pass, and at 101002 the comparison of 3 with 4 fails with "command 101002 out of order".

In the backlog test a missing employee now ends an `ASSERT_TRUE` no longer, because a fatal assertion inside a helper would only leave the helper anyway. I use `EXPECT_TRUE` and skip the missing id when remembering the previous one. The test still fails, and it names every missing command instead of just the first. This also matches how the endless-server test already reports them.

For the new situations I considered a separate test, but it would repeat the short command budget, the held reply, the console capture and the wait. The table already describes a server by its numbers, so three more columns suffice: `fallos`, `repetidos` and `nuevos`. The two existing rows set all three to 0, and the `nuevos` guard then queues no second list, so those rows get the same polls as before.

The new rows serve 40 commands, with the reply to the 20th held for 600 ms. The command budget is short enough that this reply outlasts it, so no command after the 20th can start in the first round. At least 20 commands are therefore waiting when the second poll goes out, however fast the machine is. That is why `repetidos` can safely be 10: the last ten commands of the first list cannot have run when they are served again.

The row with repeated commands shows the arithmetic. The first row uses ids 1 to 200 and the second 201 to 245, so this one starts with `primero` at 246. Its first list covers 246 to 285, and the reply to 265 is held. The second list starts at 246 + 40 - 10, which is 276, and has 15 commands, so it covers 276 to 290. The expected sequence is 246 to 290, 45 ids with each appearing once. The present lines have no way to express this: they queue a single list, and the expected ids stop at `primero + c.cantidad - 1`.

In the row with a failed poll, a 500 with the fixture's error page sits between the two lists. I don't assume whether the waiting commands run right after the failure or only after the following poll. Both are legitimate, and in both the old commands come before the new ones. One failure is enough to show that the queue survives it, and it stays below the three failed polls in a row that end the command cycles.

The wait, the expected ids and the advance of `primero` all have to use the total of both lists. If the wait still stopped at `c.cantidad`, the loop could be torn down before the second list had run, and the order check would fail for the wrong reason. A single `total` feeds all three.

The reply comparison is tied to `casos[0]` today, which would leave the new rows out. I tie it to `c.retenida != 0` instead, since exactly the rows whose replies are answered hold one back. For the repeated commands this comparison matters most: running a user command twice probably just updates the same employee, so the employee table would not reveal it, while a second reply would.

I put the new rows before the one whose replies never arrive. That row leaves commands whose replies the server never took, and keeping it last means none of that state can reach a row that compares replies exactly. Its ids move from 201 to 336 as a result, which changes nothing it checks.

Both tests also spell out the same user command, so `textoAlta` now holds it and `servirAltas` builds a poll's reply from it. Without that, the second list would have needed another copy of the loop. The text sent for each command stays identical. What remains to be confirmed by a run is that the three new rows add little time; with 45 commands each and one reply held for 600 ms, they probably do.

@@ -1,6 +1,38 @@
 // The periodic synchronisation against servers that serve more commands than a round has time for.
 
 #include "SincronizacionPrueba.h"
+
+namespace {
+
+// The text of a command that makes the employee with code `id`.
+QByteArray textoAlta(int id) {
+    return "DATA_PC USER PIN=" + QByteArray::number(id) +
+           "\tNombre=Eva\tApellido=Paz\tPri=0\tPasswd=\tUsePasswd=0\tRut=\tIsRut=0\tDesk=1";
+}
+
+// The reply to a poll that serves `cantidad` of those commands, numbered from `primero`.
+RespuestaGuion servirAltas(int primero, int cantidad) {
+    QByteArray cola;
+    for (int id = primero; id < primero + cantidad; ++id)
+        cola += "C:" + QByteArray::number(id) + ':' + textoAlta(id) + '\n';
+    return RespuestaGuion::ok(cola);
+}
+
+// Every command of `ids` ran, in that order: employees are numbered as they are made.
+void comprobarAltasEnOrden(const std::vector<int>& ids) {
+    std::optional<int64_t> anterior;
+    for (int id : ids) {
+        const auto idEmpleado = EmpleadoDAO().obtenerEmpleadoPorCodigo(id)->getIdEmpleado();
+        EXPECT_TRUE(idEmpleado.has_value()) << "command " << id << " never ran";
+        if (!idEmpleado) continue;
+        if (anterior) {
+            EXPECT_GT(*idEmpleado, *anterior) << "command " << id << " out of order";
+        }
+        anterior = idEmpleado;
+    }
+}
+
+}  // namespace
 
 // A server that serves a new command on every poll, at the default time-outs, whether it answers
 // the replies, cuts them or leaves them to time out, does not keep one round going: the round
@@ -23,10 +55,7 @@
         servidor.olvidarReglas();
         servidor.olvidarPeticiones();
         instalacion->ejecutarSql("DELETE FROM registro_asistencia_local");
-        ComandosSinFin comandos(servidor, primero, [](int id) {
-            return "DATA_PC USER PIN=" + QByteArray::number(id) +
-                   "\tNombre=Eva\tApellido=Paz\tPri=0\tPasswd=\tUsePasswd=0\tRut=\tIsRut=0\tDesk=1";
-        });
+        ComandosSinFin comandos(servidor, primero, textoAlta);
         primero += 100000;
         servidor.responder(QStringLiteral("/iclock/devicecmd"), c.respuesta);
         ::testing::internal::CaptureStdout();
@@ -63,9 +92,7 @@
         ASSERT_TRUE(respondiendo) << "no command reply";
         EXPECT_TRUE(subido) << "the round never ended: " << servidos << " commands served";
         EXPECT_TRUE(vacia) << "no round after the server ran out";
-        for (int id : comandos.servidos())
-            EXPECT_TRUE(EmpleadoDAO().obtenerEmpleadoPorCodigo(id)->getIdEmpleado())
-                << "command " << id << " never ran";
+        comprobarAltasEnOrden(comandos.servidos());
         if (&c == &casos[0]) {
             EXPECT_EQ(ComandosSinFin::respondidos(servidor), comandos.servidos());
         }
@@ -77,17 +104,26 @@
 // to time out: each round runs what it can, the next one first runs what the last one left,
 // in the order served, until every command has run once. Where the replies are answered, the
 // server holds one of them past the round's time, so the time runs out however fast the
-// commands run.
+// commands run. The new commands of a later poll run after what was left, also when that poll
+// serves some of the waiting ones again or comes after a failed one.
 TEST_F(Sincronizacion, LoQueUnaRondaNoAlcanzaLoEjecutaLaSiguienteEnOrden) {
     const struct {
         const char* caso;
         int cantidad;
         RespuestaGuion respuesta;
-        int limiteMs;  // of each request
-        int retenida;  // the command (counted from 1) whose reply comes 600 ms late; 0: none
+        int limiteMs;   // of each request
+        int retenida;   // the command (counted from 1) whose reply comes 600 ms late; 0: none
+        int fallos;     // polls answered with an error page after the first one
+        int repetidos;  // the last commands of the first poll, served again before the new ones
+        int nuevos;     // new commands of the later poll; 0: no such poll
     } casos[] = {
-        {"respuestas contestadas", 200, RespuestaGuion::ok("OK"), 5000, 20},
-        {"respuestas que no llegan", 6, RespuestaGuion::ok().conDemora(std::chrono::seconds(60)), 400, 0},
+        {"respuestas contestadas", 200, RespuestaGuion::ok("OK"), 5000, 20, 0, 0, 0},
+        {"nuevos en la consulta siguiente", 40, RespuestaGuion::ok("OK"), 5000, 20, 0, 0, 5},
+        {"los que esperan otra vez, y nuevos", 40, RespuestaGuion::ok("OK"), 5000, 20, 0, 10, 5},
+        {"una consulta fallida, y nuevos", 40, RespuestaGuion::ok("OK"), 5000, 20, 1, 0, 5},
+        // Last: the server never takes its replies.
+        {"respuestas que no llegan", 6, RespuestaGuion::ok().conDemora(std::chrono::seconds(60)), 400,
+         0, 0, 0, 0},
     };
     int primero = 1;
     for (const auto& c : casos) {
@@ -102,11 +138,15 @@
                 },
                 RespuestaGuion::ok("OK").conDemora(std::chrono::milliseconds(600)));
         }
-        QByteArray cola;
-        for (int id = primero; id < primero + c.cantidad; ++id)
-            cola += "C:" + QByteArray::number(id) + ":DATA_PC USER PIN=" + QByteArray::number(id) +
-                    "\tNombre=Eva\tApellido=Paz\tPri=0\tPasswd=\tUsePasswd=0\tRut=\tIsRut=0\tDesk=1\n";
-        servidor.encolar(QStringLiteral("/iclock/getrequest"), RespuestaGuion::ok(cola));
+        const int total = c.cantidad + c.nuevos;
+        const QString consulta = QStringLiteral("/iclock/getrequest");
+        servidor.encolar(consulta, servirAltas(primero, c.cantidad));
+        for (int i = 0; i < c.fallos; ++i)
+            servidor.encolar(consulta, RespuestaGuion::conEstado(500, kPaginaError));
+        if (c.nuevos != 0) {
+            const int desde = primero + c.cantidad - c.repetidos;
+            servidor.encolar(consulta, servirAltas(desde, c.repetidos + c.nuevos));
+        }
         servidor.responder(QStringLiteral("/iclock/devicecmd"), c.respuesta);
         SincronizacionPeriodica::Tiempos tiempos;
         tiempos.comandos = std::chrono::milliseconds(250);
@@ -118,7 +158,7 @@
         const bool todos = esperar(
             [&] {
                 return EmpleadoDAO()
-                    .obtenerEmpleadoPorCodigo(primero + c.cantidad - 1)
+                    .obtenerEmpleadoPorCodigo(primero + total - 1)
                     ->getIdEmpleado()
                     .has_value();
             },
@@ -130,22 +170,14 @@
 
         ASSERT_TRUE(todos) << "the last command never ran";
         EXPECT_NE(consola.find("quedan para la siguiente"), std::string::npos) << "one round ran them all";
-        // Employees are numbered as they are made: they were made in the order served.
-        std::optional<int64_t> anterior;
-        for (int id = primero; id < primero + c.cantidad; ++id) {
-            const auto e = EmpleadoDAO().obtenerEmpleadoPorCodigo(id);
-            ASSERT_TRUE(e->getIdEmpleado()) << "command " << id << " never ran";
-            if (anterior) {
-                EXPECT_GT(*e->getIdEmpleado(), *anterior) << "command " << id << " out of order";
-            }
-            anterior = e->getIdEmpleado();
-        }
-        if (&c == &casos[0]) {
-            std::vector<int> esperados(c.cantidad);
-            std::iota(esperados.begin(), esperados.end(), primero);
+        std::vector<int> esperados(total);
+        std::iota(esperados.begin(), esperados.end(), primero);
+        comprobarAltasEnOrden(esperados);
+        // The cases that hold a reply back are those whose replies are answered.
+        if (c.retenida != 0) {
             EXPECT_EQ(ComandosSinFin::respondidos(servidor), esperados) << "each answered once, in order";
         }
-        primero += c.cantidad;
+        primero += total;
         EXPECT_EQ(alertas, 0);
     }
 }
